The status bar's message pane copes badly with messages that are not one short line of plain text. A message wider than the pane is chopped off in mid-character with no sign that more follows. A message with line breaks is laid out as several lines and raises the height the bar asks for. Text that looks like HTML is rendered as markup. Show a message literally on one line, shorten it visibly when it does not fit, and let the user read a shortened message in full in a tooltip. The message pane must still report the text it was given.

The message pane is a plain `QLabel`, and `SetMessage` hands it the caller's text with `setText`. Everything about how the message looks is therefore left to `QLabel`'s defaults, and those are meant for a label in a dialog. In a status bar, the pane gets whatever width the other widgets leave over and a height of about one line.

The first weakness is width. `Arrange` gives the message the bar's width minus `fixed`, so its room depends on the window and on the panes the user chose, never on the text. `QLabel` does not shorten plain text by itself. It paints from the left and lets the widget's edge clip the rest, so the last visible character can be half a kanji, and nothing tells the user that the sentence goes on.

The second weakness is line breaks. `QLabel` lays out a text containing a newline as several lines, and its size hint grows with them. `minimumSizeHint` takes the larger of the lamps' and the message's hint heights and adds 2, so a two-line message makes the bar ask for room for two lines the next time the surrounding layout looks at the hint. If the bar keeps its height, the two vertically centred lines are instead both cut.

The third weakness is the text format. A `QLabel` left at its default format guesses whether a string is rich text. If a message is "<b>.txt", the guess says yes, and the user sees ".txt" in bold with the rest of the name gone. The main window passes its text to `SetMessage` as it is, so nothing escapes such characters on the way.

The obvious fix is to shorten the string in `SetMessage` before calling `setText`, but I reject it. The width changes later, when the window is resized or an information pane grows, so the full text would have to be stored and shortened again in `Arrange`. Worse, `Pane(kStatusMessage)` returns this label, and anyone reading its `text()` would get the shortened form. What the label holds and what it paints have to be separate things.

So I give the message its own small `QLabel` subclass, `MessageLabel`, placed next to the lamp widget that already lives in this file. The text is stored by `QLabel` unchanged, and only painting, the size hint and the tooltip request are overridden. `message_` can stay a `QLabel*`, because a `MessageLabel` is one, so no declaration elsewhere has to move. The object name is still set by the line after its creation.

Painting goes through `Shown`, which calls `elidedText` with `Qt::ElideRight` and the current contents width. It is computed at paint time, so a wider pane shows more of the same message without any bookkeeping. I keep `drawFrame` and use the style's `drawItemText` with the label's own alignment, palette and enabled state, so a message that fits should look as it does now.

Line breaks are folded in `Line`. A run of CR, LF, or the Unicode line and paragraph separators becomes a single space, and breaks at the very start or end vanish. I choose this over `QString::simplified`, which would also squeeze runs of ordinary spaces that a caller may have put there on purpose. A string without breaks comes out of `Line` identical, which gives me a cheap test for whether anything was folded.

That test decides the size hint. When `Line` equals `text()`, the hint is exactly `QLabel`'s, including for an empty message, so ordinary messages do not disturb the bar's height. Otherwise the hint is the advance of the folded line and one font height. `minimumSizeHint` then needs no new logic, only a comment that says the message counts as one line.

Take "line 1\r\nline 2" in a font whose lines are 15 px high without extra leading. Today the label's hint is 30 px high, so with lamps that ask for less, `minimumSizeHint` returns 32. With the new label, `Line` yields "line 1 line 2", the hint is 15 px high, and the bar asks for 17, or for the lamps' height plus 2 if that is larger. The label's `text()` is still the original string with its CR LF.

Now take a 300-px message in a pane of 194 px. Today the first 194 px are painted and the remaining 106 px disappear silently. With the new label, `Shown` returns as many leading characters as fit together with an ellipsis, and the user sees that the text is cut. If the window grows until the pane has 300 px, `Shown` returns the whole line and the ellipsis is gone. If the other widgets squeeze the message to a width of 0, nothing is painted, as now.

Shortening alone still hides information, so a tooltip request on a shortened message shows the full text. I answer the `QEvent::ToolTip` event instead of keeping a `setToolTip` value, because whether the message is cut depends on the width at that moment and a stored value would go stale on every resize. When the message fits, the event goes on to `QLabel::event` as before. Tooltips guess at rich text just as labels do, so I pass the message through `Qt::convertFromPlainText`, which escapes markup, keeps the line breaks and lets a long text wrap.

One result callers could notice is that deliberate markup in a message would now appear literally, because the format is fixed to `Qt::PlainText`. Status messages are probably all plain sentences, but the places that produce them are worth a quick check. The information panes keep their own `QLabel`s, since they are sized to their text and do not have this problem.

A test should set a long message in a narrow bar and check that `Pane(kStatusMessage)->text()` returns it whole, then send the label a `QHelpEvent` and expect `QToolTip::text()` to contain it; in a wide bar the same event should bring no tip. It should also check that a message with several line breaks does not make `minimumSizeHint` taller than one line needs, and that "<b>.txt" has a tooltip with the angle brackets escaped when it is cut.

@@ -3,13 +3,19 @@
  * on demand. SetItems picks the widgets and their order. Refresh runs on a timer and after each
  * change: it asks facts for the values, sizes each information label to its text's cell count in
  * cellFont_, then calls Arrange. Arrange places the widgets left to right, and the message label
- * takes whatever width is left. Lamp clicks pass from LampWidget through onLampClicked.
+ * takes whatever width is left. MessageLabel keeps the message as it was given, but paints it on
+ * one line, shortened with an ellipsis when that width is too small. Lamp clicks pass from
+ * LampWidget through onLampClicked.
  */
 #include "ui/StatusPanes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <ctime>
 
 #include "app/MainFrame.h"
@@ -74,8 +80,69 @@
     unsigned lamps_ = 0;
 };
 
+// The message pane: one line of plain text, whatever the message holds. text() stays the message
+// as it was set; only what is painted is folded to one line and shortened to the width. Example: a
+// 300-px message in a 194-px pane ends in an ellipsis, and its tooltip shows all of it.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // A "<b>" in a message (a file name, say) is text to show, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override {
+        const QString line = Line();
+        // Without line breaks QLabel's own hint is right; with them it would ask for the height
+        // of every line, though only one is painted.
+        if (line == text()) return QLabel::sizeHint();
+        const QFontMetrics fm = fontMetrics();
+        return {fm.horizontalAdvance(line), fm.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        // Asked at the moment the tip is due, since the width may have changed since the message
+        // was set. A message that fits needs no tip.
+        if (e->type() != QEvent::ToolTip || Shown() == Line()) return QLabel::event(e);
+        // A tooltip guesses at markup as a label does, so the text is escaped. As rich text it
+        // also wraps, and the message's own line breaks are kept.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    // The message on one line: each run of line breaks becomes one space, and breaks at the start
+    // or the end are dropped. Example: "line 1\r\nline 2\n" gives "line 1 line 2".
+    QString Line() const {
+        const QString whole = text();
+        QString line;
+        bool broken = false;
+        for (const QChar c : whole) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                c == QChar::ParagraphSeparator) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+        return line;
+    }
+    // What is painted: the line, shortened at its end when it is wider than the pane.
+    QString Shown() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 StatusPanes::StatusPanes(QWidget* parent) : QWidget(parent) {
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("statusMessage"));
     lamps_ = new LampWidget(this);
     // onLampClicked is read at click time, so it may be set after construction.
@@ -130,8 +197,9 @@
 }
 
 void StatusPanes::Arrange() {
-    // Left to right in the chosen order; the message pane takes what the others leave. Panes
-    // that do not fit a narrow window are cut off at the right, never drawn over each other.
+    // Left to right in the chosen order; the message pane takes what the others leave and
+    // shortens what it paints to that width. Panes that do not fit a narrow window are cut off at
+    // the right, never drawn over each other.
     int fixed = 0;
     // fixed is the width of every shown widget except the message, each plus its gap. Example: in
     // a 500-px bar with the lamps (238) and one 60-px pane, fixed is 242 + 64 = 306, so the
@@ -163,7 +231,8 @@
 
 QSize StatusPanes::minimumSizeHint() const {
     // Width 0 lets the window shrink freely; the height fits the taller of the lamps and the
-    // message text, plus 2 px.
+    // message text, plus 2 px. The message counts as one line even when it holds line breaks, so
+    // no message makes the bar grow by its number of lines.
     return {0, std::max(lamps_->sizeHint().height(), message_->sizeHint().height()) + 2};
 }
 
@@ -178,6 +247,8 @@
 }
 
 void StatusPanes::SetMessage(const QString& text) {
+    // The label keeps the text as it is, line breaks and all; MessageLabel fits it to the pane
+    // each time it paints.
     message_->setText(text);
 }
 
